In the native Linux build of the fuzz targets, `FormatW` and `FormatVW` only partly read wide formats as the Windows run-time does. `%I64u` prints the low 32 bits in a 64-column field, `%S` and `%C` expect wide arguments instead of narrow ones, and one narrow byte that the locale cannot convert empties the whole text.

Read `%S`, `%C`, `I64`, `I32` and `I` as Windows does, and convert narrow arguments as `AnsiToWide` does, whatever the locale. One conversion that fails or is unknown must not lose the surrounding text. Formats that already work should give the same results.

The top comment promises that wide formats are read as the Windows run-time reads them, but the code keeps that promise only for `s` and `c`. `ToGlibcFormat` rewrites the format string, adds or drops a length in front of those two letters, and passes everything else to glibc unchanged. `FormatVW` then hands the whole format and the whole argument list to one `vswprintf` call. Program code written for Windows can therefore print something different in the fuzz build, so the fuzz targets would exercise text that the real program never produces.

The clearest case is `I64`. `ToGlibcFormat` skips flags and digits, finds no length it knows, copies the `I` as if it were the conversion letter, and copies `64u` as ordinary text. The string that reaches glibc is still `%I64u`. To glibc, `I` is a flag that asks for the locale's alternative digits, `64` is a width, and `u` reads an `unsigned int`.

For `FormatW(L"%I64u bytes", 5000000000ull)` the present result is 705032704, which is 5000000000 minus 4294967296, right-aligned in 64 columns and followed by ` bytes`. With the new code `ReadConversion` turns `I64` into the length `ll`, so the value is read as a `long long`, printed through `%llu`, and the result is `5000000000 bytes`. `I32` becomes no length at all, which means `int`, and a bare `I` becomes `z`, the size of a pointer.

The second case is upper-case `S` and `C`. In a wide format the Windows run-time takes these as narrow, the opposite of the lower-case letters. The present check compares only with `L's'` and `L'c'`, so `%S` goes through untouched, and glibc treats it as `%ls`. A caller who passes `"ab"` to `L"[%-6S]"` has narrow text interpreted as wide units. The new rule gives `[ab    ]`, because the letter selects narrow when no length is present, while an explicit `h` or `l` still decides for either letter.

The third case is `%hs` itself, which the present code does translate. It becomes `%s`, and glibc converts the bytes using the current locale. In a UTF-8 locale the single byte E9 is not a valid character, so `vswprintf` returns a negative value. `FormatVW` cannot distinguish that from a buffer that is too small, so it doubles from 256 units, tries 17 sizes up to 16M, and returns an empty string. All the text around the argument is lost with it.

I could extend `ToGlibcFormat` and keep the single `vswprintf` call. That would be enough for `I64` and for the upper-case letters, since both are only a matter of spelling. It cannot fix the narrow bytes, because those arguments sit inside a `va_list` and cannot be replaced by converted ones before the call. Setting a locale from here would be worse, as it changes the state of the whole process.

So I format one conversion at a time. `FormatVW` walks the format, copies plain text, and reads each argument itself with the type that the conversion calls for. Each number goes to `swprintf` alone, with the flags, width, precision and length from the format, so glibc still does the digits and the padding. Text goes the same way as `%ls` or `%lc`, after a narrow argument has passed through `AnsiToWide`. The comment on `AnsiToWide` should say that formatting now relies on it too.

Reading arguments in helpers needs some care with `va_list`. After a list is passed by value to a function that uses `va_arg`, the caller may not go on reading it. A pointer to the parameter is no better, because on some platforms `va_list` is an array type and the parameter has already decayed. A small struct that holds a copied list can be passed by reference, and each helper continues where the last one stopped. The copy also leaves the caller's own list unread, as it is today.

A `*` has to be resolved before the value is read, since its argument comes first. For the width I append the number to the conversion text, and a negative one then reads as the `-` flag with a width, which is the usual meaning. A negative precision means that none was given, so it is left out. The precision is also kept as a number, because for a narrow string it limits how many bytes are read, and the string need not be terminated within that limit.

Integer types must match what callers pass. No length, `h` and `hh` all read an `int`, because of argument promotion, and `swprintf` narrows the value according to the length it receives. `l` reads a `long`, `z` and `t` read a pointer-sized integer, and the remaining lengths read a `long long`. Floating conversions read a `double` unless the length is `L`. `%p` keeps glibc's own form, since changing how pointers look is not part of this need.

Failures change scope. The limit of 16M units stays, but it applies to each conversion, so a field that cannot be produced gives no text while the rest of the result survives. A letter outside the supported set, or a format that ends inside a conversion, is copied as it stands. This also means that glibc extras such as `%m`, or numbered arguments like `%1$s`, come out as text. `%n` likewise becomes text and writes nothing. I would still check that no shared format relies on any of these, though that seems unlikely in code written for Windows.

Another visible change concerns a caller that passes UTF-8 bytes to `%hs` under a UTF-8 locale. It gets one character per byte from now on, where today the bytes are decoded together. That is the intended reading, because narrow text in this contract is in the ANSI code page, and `Utf8ToWide` exists for the other case.

The ordinary formats should come out as before. The installer builds versions with `L"%u.%u.%u.%u"`, the presets use `L"%3dKbps-%5dHz"`, and the main window uses `L"%c:%d"`. In each of these glibc receives the same flags, width and letter for the same value, only in separate calls. The debug trace passes its own list to `FormatVW`, which still works on a copy.

Tests should pin the cases by value: `%I64u` with 5000000000, `%I32d` with a negative number, `%S` and `%hS` with narrow text, and `%lS` with wide text. `%hs` with the byte E9 should give U+00E9 and keep the text after it. Beyond that I would cover `%*d` with a negative width, `%.*s` with a negative precision, and `%.2hs` on an array with no terminator. `100%` at the end of a format should keep its percent sign, and a mixed format such as `L"%d %hs %lld"` proves that every argument is read from the right place.

@@ -1,9 +1,12 @@
 // common/Text.h for the native Linux build of the fuzz targets. Wide strings hold UTF-16 code
 // units here too, one per wchar_t, as they do on Windows; conversions and formatting follow the
 // platform's rules: invalid UTF-8 becomes U+FFFD, and in wide formats "%s" and "%c" take wide
-// arguments ("%hs" narrow), as the Windows run-time reads them.
+// arguments ("%hs", "%S" and "%C" narrow) and "I64", "I32" and "I" are integer lengths, as the
+// Windows run-time reads them.
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -13,6 +16,22 @@
 
 // Put in place of each byte or unit that cannot be converted.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The largest buffer, in units, that one formatted conversion may take.
+constexpr int kLargestField = 1 << 24;
+
+// One conversion of a wide format, spelled the way glibc reads it.
+struct Conversion {
+    std::wstring field = L"%";  // flags, width and precision too, each '*' replaced by its value
+    int precision = -1;         // -1: none given
+    std::wstring length;
+    wchar_t type = 0;  // 0: the format ended first
+};
+
+// Inside a struct the list can be passed by reference, so each reader goes on from the last one.
+struct Arguments {
+    va_list list;
+};
 
 // Above 0xFFFF a code point becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D=0xD83D and then 0xDC00+0x200=0xDE00.
@@ -48,38 +67,45 @@
     }
 }
 
-// The Windows run-time's wide-format reading, spelled the way glibc reads it.
-std::wstring ToGlibcFormat(const wchar_t* format)
-{
-    std::wstring out;
-    for (const wchar_t* p = format; *p;) {
-        if (*p != L'%') {
-            out += *p++;
-            continue;
-        }
-        out += *p++;
-        // "%%" is copied as a pair, so its second '%' does not start a conversion.
-        if (*p == L'%') {
-            out += *p++;
-            continue;
-        }
-        while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        std::wstring length;
-        while (*p && wcschr(L"hlLqjzt", *p)) length += *p++;
-        // A bare %s or %c gains "l" so that glibc reads a wide argument, and "h" is dropped so
-        // that glibc reads a narrow one. For example, L"%hs" becomes L"%s" and L"%s" becomes
-        // L"%ls", while other lengths pass unchanged.
-        if (*p == L's' || *p == L'c') {
-            if (length.empty())
-                length = L"l";
-            else if (length == L"h")
-                length.clear();
-        }
-        out += length;
-        // A format ending inside a conversion adds nothing more.
-        if (*p) out += *p++;
-    }
-    return out;
+// Reads one conversion by the Windows run-time's rules. `p` starts just after the '%' and is left
+// just after the conversion letter.
+Conversion ReadConversion(const wchar_t*& p, Arguments& args)
+{
+    Conversion c;
+    while (*p && wcschr(L"-+ #0123456789", *p)) c.field += *p++;
+    if (*p == L'*') {
+        ++p;
+        // A negative width reads as the '-' flag followed by the width, which is what it means.
+        c.field += std::to_wstring(va_arg(args.list, int));
+    }
+    if (*p == L'.') {
+        ++p;
+        c.precision = 0;
+        if (*p == L'*') {
+            ++p;
+            // A negative precision counts as none.
+            c.precision = std::max(va_arg(args.list, int), -1);
+        } else {
+            while (*p >= L'0' && *p <= L'9')
+                c.precision = std::min(c.precision * 10 + (*p++ - L'0'), kLargestField);
+        }
+        if (c.precision >= 0) c.field += L'.' + std::to_wstring(c.precision);
+    }
+    if (*p == L'I') {
+        // "I64" and "I32" give the size in bits, and "I" alone means the size of a pointer.
+        ++p;
+        if (wcsncmp(p, L"64", 2) == 0) {
+            c.length = L"ll";
+            p += 2;
+        } else if (wcsncmp(p, L"32", 2) == 0) {
+            p += 2;
+        } else {
+            c.length = L"z";
+        }
+    }
+    while (*p && wcschr(L"hlLqjzt", *p)) c.length += *p++;
+    if (*p) c.type = *p++;
+    return c;
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
     return out;
 }
 
-// Code page 1252 is Latin-1 apart from 0x80-0x9F, which nothing here depends on.
+// Code page 1252 is Latin-1 apart from 0x80-0x9F, which nothing here depends on. Narrow arguments
+// of wide formats are converted with this too.
 std::wstring AnsiToWide(const std::string& s)
 {
     std::wstring out;
@@ -165,24 +192,96 @@
     return out;
 }
 
-std::wstring FormatVW(const wchar_t* format, va_list args)
-{
-    const std::wstring glibcFormat = ToGlibcFormat(format);
-    // vswprintf returns a negative value when the buffer is too small, instead of the length it
+namespace {
+
+// Formats the one value that `spec` takes.
+template <typename Value>
+std::wstring FormatField(const std::wstring& spec, Value value)
+{
+    // swprintf returns a negative value when the buffer is too small, instead of the length it
     // needs, so the buffer doubles until the text fits.
     std::vector<wchar_t> buf(256);
     for (;;) {
-        va_list copy;
-        // Each attempt uses a fresh copy, since a va_list cannot be read a second time.
-        va_copy(copy, args);
-        const int n = std::vswprintf(buf.data(), buf.size(), glibcFormat.c_str(), copy);
-        va_end(copy);
+        const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
         if (n >= 0 && static_cast<size_t>(n) < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(buf.size() * 2);
-        // Past 16M units the result is empty. This also ends the loop for a format that always
+        // Past 16M units the field is empty. This also ends the loop for a conversion that always
         // fails.
-        if (buf.size() > (1u << 24)) return {};
-    }
+        if (buf.size() > static_cast<size_t>(kLargestField)) return {};
+    }
+}
+
+// Formats a string or character argument. Narrow ones are made wide here, because glibc would use
+// the current locale and fail on a byte that the locale cannot convert.
+std::wstring FormatText(const Conversion& c, Arguments& args)
+{
+    // Without a length, lower case means wide and upper case narrow.
+    const bool upper = c.type == L'S' || c.type == L'C';
+    const bool narrow = c.length.empty() ? upper : c.length[0] == L'h';
+    if (c.type == L'c' || c.type == L'C') {
+        const int unit = va_arg(args.list, int);
+        const wchar_t wide = narrow ? AnsiToWide(std::string(1, static_cast<char>(unit)))[0]
+                                    : static_cast<wchar_t>(unit);
+        return FormatField(c.field + L"lc", static_cast<wint_t>(wide));
+    }
+    if (!narrow) return FormatField(c.field + L"ls", va_arg(args.list, const wchar_t*));
+    const char* text = va_arg(args.list, const char*);
+    if (!text) text = "(null)";
+    // The text need not be terminated within the precision, so no byte past it is read.
+    size_t size = 0;
+    while ((c.precision < 0 || size < static_cast<size_t>(c.precision)) && text[size]) ++size;
+    return FormatField(c.field + L"ls", AnsiToWide(std::string(text, size)).c_str());
+}
+
+}  // namespace
+
+std::wstring FormatVW(const wchar_t* format, va_list args)
+{
+    Arguments rest;
+    va_copy(rest.list, args);
+    std::wstring out;
+    for (const wchar_t* p = format; *p;) {
+        const wchar_t* const start = p++;
+        // "%%" stands for one '%'.
+        if (*start != L'%' || *p == L'%') {
+            out += *start;
+            if (*start == L'%') ++p;
+            continue;
+        }
+        const Conversion c = ReadConversion(p, rest);
+        const std::wstring spec = c.field + c.length + c.type;
+        switch (c.type) {
+            case L's': case L'S': case L'c': case L'C':
+                out += FormatText(c, rest);
+                break;
+            case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+                if (c.length.empty() || c.length[0] == L'h')
+                    out += FormatField(spec, va_arg(rest.list, int));
+                else if (c.length == L"l")
+                    out += FormatField(spec, va_arg(rest.list, long));
+                else if (c.length == L"z" || c.length == L"t")
+                    out += FormatField(spec, va_arg(rest.list, std::ptrdiff_t));
+                else
+                    out += FormatField(spec, va_arg(rest.list, long long));
+                break;
+            case L'e': case L'E': case L'f': case L'F':
+            case L'g': case L'G': case L'a': case L'A':
+                if (c.length == L"L")
+                    out += FormatField(spec, va_arg(rest.list, long double));
+                else
+                    out += FormatField(spec, va_arg(rest.list, double));
+                break;
+            case L'p':
+                out += FormatField(spec, va_arg(rest.list, void*));
+                break;
+            default:
+                // An unknown letter, or a format ending inside a conversion, is copied as it is.
+                out.append(start, p);
+                break;
+        }
+    }
+    va_end(rest.list);
+    return out;
 }
 
 std::wstring FormatW(const wchar_t* format, ...)
